The viewer tests for the music grid across Sunday midnight would still pass if the next hour were taken from the wrong weekday, because no midnight grid file exists on any day there. I want the tests to prove that the hour after 23:00 comes from the following day, for every weekday, and that at 22:59 both hours still come from the same day.

The Sunday test writes two grid files, both for hour 23: one for day 7, which must be shown, and one for day 1, which must not. That pins the weekday of the current hour. The weekday of the next hour is not pinned, because the test's own comment says that day 1 has no 0-1.mus, and no other day has one either. A builder that wrongly stayed on day 7, or that asked for a day 8, would also find no file and would produce the same empty block as a correct one. The label "Next: 00:00" does not help, since it carries no weekday.

The smallest remedy in that test is a decoy. With a 0-1.mus on day 7 holding /m/wrong-midnight.mp3, a builder that forgets to move to day 1 shows that path, while a correct one still finds nothing for day 1. The decoy leaves the expected rows as they are, so the test keeps covering a next hour without a file.

The decoy only shows which day is not read, and only for Sunday. I also want a positive check that the following day's file is the one opened, and the other six nights need it too: a builder that always went to day 1 after hour 23 would be right on Sunday and wrong on the rest. So I add a separate test that gives each weekday files for hours 0, 22 and 23, each holding a path made from its own day and hour. I prefer this to putting a real entry into day 1 of the Sunday test, because that would give up its empty block for midnight.

With one entry per file, each block is a header, one path and a separator, so the paths stand at rows 1 and 4 of six. On Wednesday 12 March at 23:59 these rows must be "  /m/3-23.mp3" and "  /m/4-0.mp3". On Sunday 16 March at the same time they must be "  /m/7-23.mp3" and "  /m/1-0.mp3". Staying on the same day would give "  /m/3-0.mp3" on Wednesday, and the comparison would fail with both paths in the message. The expected following day is d % 7 + 1, which turns 7 into 1 and adds one to the other days.

The opposite mistake, moving to the following day too early, is covered by 22:59. There the next hour is 23 and still belongs to the same day, so Wednesday must give "  /m/3-22.mp3" and "  /m/3-23.mp3". Using the last minute of each hour also catches any rounding up to the next hour. The date 9 + d falls on weekday d in that week of March 2025, and I assert this before judging any row. The size is asserted before indexing, so a missing row stops the test instead of being read past the end. The list of errors must stay empty, since all the files involved are plain text. Only the tests change, and the viewer should already behave this way.

@@ -264,6 +264,8 @@
   parrilla(7, 23, "Hora\n /m/a.mp3 \r\n\n/m/b/*\n");
   // Same hour on another day: its path must not appear in the rows below.
   parrilla(1, 23, "/m/wrong-day.mp3\n");
+  // Midnight of the day that is ending: the next hour belongs to day 1, so this path must not appear either.
+  parrilla(7, 0, "/m/wrong-midnight.mp3\n");
   const FilasVisor filas = construir(kDomingoNoche);
   EXPECT_EQ(filas.etiqueta_parrilla, "Music schedule — Current hour: 23:00  |  Next: 00:00");
   // Each hour is a header, its entries and an empty separator row. Day 1 has no 0-1.mus, so the
@@ -279,6 +281,34 @@
                                       {"", "#e0e0e0", "#e0e0e0", 400},
                                   });
   EXPECT_TRUE(filas.errores.empty());
+}
+
+TEST_F(VisorFilas, GridFilesOfTheRightDayBeforeAndAfterMidnightOnEveryWeekday) {
+  // The rows name no weekday, so each file holds a path made from its own day and hour: day 4, hour 0
+  // has "/m/4-0.mp3". The path shown then tells which file was read.
+  const auto ruta = [](int d, int h) { return "/m/" + std::to_string(d) + "-" + std::to_string(h) + ".mp3"; };
+  for (int d = 1; d <= 7; ++d) {
+    for (int h : {0, 22, 23}) parrilla(d, h, ruta(d, h) + "\n");
+  }
+  for (int d = 1; d <= 7; ++d) {
+    SCOPED_TRACE("day " + std::to_string(d));
+    ASSERT_EQ(make_civil(2025, 3, 9 + d).weekday, d);
+
+    // In the last minute before 23:00 both hours still belong to the same day. Each block is a header,
+    // one path and a separator, which puts the paths at indexes 1 and 4.
+    const FilasVisor antes = construir(make_civil(2025, 3, 9 + d, 22, 59));
+    ASSERT_EQ(antes.inferiores.size(), 6u);
+    EXPECT_EQ(antes.inferiores[1].texto, "  " + ruta(d, 22));
+    EXPECT_EQ(antes.inferiores[4].texto, "  " + ruta(d, 23));
+    EXPECT_TRUE(antes.errores.empty());
+
+    // From 23:00 on the next hour is hour 0 of the following day, and day 7 is followed by day 1.
+    const FilasVisor noche = construir(make_civil(2025, 3, 9 + d, 23, 59));
+    ASSERT_EQ(noche.inferiores.size(), 6u);
+    EXPECT_EQ(noche.inferiores[1].texto, "  " + ruta(d, 23));
+    EXPECT_EQ(noche.inferiores[4].texto, "  " + ruta(d % 7 + 1, 0));
+    EXPECT_TRUE(noche.errores.empty());
+  }
 }
 
 TEST_F(VisorFilas, GridHoursNamedWithoutLeadingZerosOnTheSameDay) {
